Several square resampling tests can pass on a wrong result. The in-place and row-wise functions are compared with the library's own whole-image functions, so a mistake they share goes unseen. The row update's returned span is only checked for order, and display rows that must stay as they are are not checked separately. Some refused calls are said to write nothing, but their destinations are not inspected. I want the expected pixels worked out independently from the index rule, for small shapes in both directions, the exact span checked, and those refused destinations shown unchanged. Test coverage only; library behaviour stays as it is.

The weakness here is what the tests compare with. In the row update test, the edited square is compared with `_nearest_square_upsample(img)`. The test of the in-place stretch does the same with `square`, and the test of the in-place way back takes `want` from `_nearest_square_downsample`. These checks prove that two library functions agree with each other. If both took their pixels through the same faulty loop, they would still agree.

The numpy tables are the outside anchor, and they are a good one. They hold a set of named fixtures, though, and widening that set means regenerating data in another file. I prefer an expectation that the test can compute for any shape, with the numpy tables used to show that this expectation is itself right.

So I write two plain reference functions in the test file. `stretched_by_rule` takes display pixel (y, x) from native pixel (rows[y], cols[x]), where both index lists come from `nearest_indices`. `brought_back_by_rule` starts from zeros and lets each square pixel raise the native pixel it falls on. Both go one pixel at a time, with no copying of whole rows and no shortcut for square images, because those are the places where a fast implementation usually goes wrong.

Both references still call `nearest_indices`, so they are not independent of the index rule. I accept that on purpose. The rule has its own test with literal index lists, and the header defines it as a computation in double. Rewriting it in the tests could introduce a different rounding of its own, and a failure would then say little about the resampling. The references therefore check how the rule is applied, not the rule.

A reference that nobody checks is only a second opinion. In the fixture test I therefore compare `stretched_by_rule(img)` with the `.up` table and `brought_back_by_rule` of the `.edited` table with `.down`. If a reference is wrong for a fixture, that test says so directly, and I do not have to guess which side of a later comparison is at fault.

With the references in place, a sweep is cheap. A new test goes through every height and width from 1 to 8, for `u8` and `u16`. It covers tall, wide, square, single-row and single-column images, and it checks the stretched image, its element type, the return to native size, an edited square brought back, and a three-channel image. The largest value in the sweep is 192, from an 8 x 8 image with three channels numbered from 1, so everything fits in `u8`.

The edited square needs values that do not simply repeat per native pixel, otherwise taking the largest and taking any one would give the same answer. I fill it with `(i * 37) % 101`. For a 5 x 5 square brought to 3 x 5, square rows 0 and 1 both fall on native row 0. In column 0 they hold 0 and 84, so the native pixel must be 84. Square rows 3 and 4 hold 50 and 33 there, so native row 2 must be 50. Keeping the last value would give 33 and fail.

The row update returns the first and last display row written, but the present check is just `span->first <= span->second`. For a 3 x 5 image with native row 1 updated, the index list is 0, 0, 1, 2, 2, so only display row 2 is written and the span is (2, 2). Today a returned (0, 4) passes as well. I give each case its expected span and compare exactly, keeping the order check beside it. A span that is too wide presumably costs a caller needless redrawing, and one that is too narrow leaves stale pixels on screen.

I also add two cases in which one native row covers several display rows: row 0 of 3 x 5, with span (0, 1), and row 2 of 4 x 7, with span (3, 5). The present single-row cases of those kinds are few, and a run of display rows in the middle of the square is where an error of one at either end would appear. The out-of-range entries 9 and -1 of the 5 x 3 case stay, and the span there is (4, 4).

The header also promises that the row update leaves every other row as it is. Comparing with a whole stretch cannot show that, because the other rows of the square already hold the right pixels, and writing them again changes nothing. So I run the update a second time on a square filled with 250. For row 2 of the 4 x 7 case, display rows 3 to 5 must hold 102 to 108 and the other four rows must still be 250. The image values stay well below 250, so the marker cannot be mistaken for a pixel.

The refused calls have a similar blind spot. In the row update test the 3 x 5 image is all zeros, and so are the three destinations. If the function wrote into `wrongType` and then returned an empty result, the array would still be all zeros, and no check looks at it anyway. I number the image 1 to 15 and compare all three destinations with fresh zero arrays after the calls. A stray write of image pixels then shows.

The in-place stretch needs the same treatment for `wrongType`: its `u8` destinations are compared with 9 already, but the `u16` one starts at zero and is not inspected. The in-place way back says that nothing is written into a buffer of another dtype or rank, yet it only checks the returned false. There the source already holds nonzero pixels, so it is enough to compare `wrongType` and `flat` with zeros.

For the image that is part of its own square, order matters. `img` shares the buffer of `square`, so computing the reference after `_nearest_square_upsample_into` would read pixels that the call has just overwritten. I check `want` against `stretched_by_rule(img)` before the call. The existing comparison of `square` with `want` then carries the independent expectation over to the overlapping case.

I keep each existing assertion instead of replacing the library comparison with the reference. The agreement between the functions is a promise of its own in the header, and two failures side by side say more than one: if only the reference comparison fails, the shared path is wrong. The index rule, the headers and the fixtures stay as they are. The new expectations rest on what the header documents, so I expect the present library to satisfy them, but that still has to be confirmed by a run.

@@ -1,8 +1,12 @@
-// Square en-face resampling: index rule with ties to even, both directions, numpy tables.
+// Square en-face resampling: index rule with ties to even, both directions, numpy tables and a
+// pixel-by-pixel reference made here from the index rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "np_fixtures.h"
@@ -11,6 +15,62 @@
 using namespace voxmark::core;
 using nd::Array;
 using nd::DType;
+
+namespace {
+
+// What the library's functions should make, one pixel at a time from nearest_indices alone:
+// comparing those functions only with each other would miss an error that they share.
+
+/// An h x w image of type `t` whose flat element i is value_at(i).
+template <class F> Array filled(DType t, std::int64_t h, std::int64_t w, F value_at) {
+  Array a(t, {h, w});
+  nd::dispatch(t, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    T* p = a.data<T>();
+    for (std::int64_t i = 0; i < a.size(); ++i) p[i] = static_cast<T>(value_at(i));
+  });
+  return a;
+}
+
+/// Display pixel (y, x) is native pixel (rows[y], cols[x]), with all of its channels.
+Array stretched_by_rule(const Array& img) {
+  const std::int64_t h = img.dim(0), w = img.dim(1), side = std::max(h, w);
+  const std::int64_t channels = img.ndim() == 3 ? img.dim(2) : 1;
+  const std::vector<std::int64_t> rows = nearest_indices(h, side), cols = nearest_indices(w, side);
+  nd::Shape shape = img.shape();
+  shape[0] = shape[1] = side;
+  Array out(img.dtype(), shape);
+  nd::dispatch(img.dtype(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const T* src = img.data<T>();
+    T* dst = out.data<T>();
+    for (std::int64_t y = 0; y < side; ++y)
+      for (std::int64_t x = 0; x < side; ++x)
+        for (std::int64_t c = 0; c < channels; ++c)
+          dst[(y * side + x) * channels + c] = src[(rows[y] * w + cols[x]) * channels + c];
+  });
+  return out;
+}
+
+/// Each pixel of `img` raises the target pixel it falls on; a target that none reaches is 0.
+Array brought_back_by_rule(const Array& img, std::int64_t out_h, std::int64_t out_w) {
+  const std::int64_t h = img.dim(0), w = img.dim(1);
+  const std::vector<std::int64_t> rows = nearest_indices(out_h, h), cols = nearest_indices(out_w, w);
+  Array out(img.dtype(), {out_h, out_w});
+  nd::dispatch(img.dtype(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const T* src = img.data<T>();
+    T* dst = out.data<T>();
+    for (std::int64_t y = 0; y < h; ++y)
+      for (std::int64_t x = 0; x < w; ++x) {
+        T& target = dst[rows[y] * out_w + cols[x]];
+        target = std::max<T>(target, src[y * w + x]);
+      }
+  });
+  return out;
+}
+
+}  // namespace
 
 TEST(SquareResample, NearestIndicesRoundHalfToEven) {
   struct C { std::int64_t a, b; std::vector<std::int64_t> want; };
@@ -34,7 +94,32 @@
     EXPECT_TRUE(same_values(_nearest_square_downsample(up, img.dim(0), img.dim(1)), img));
     EXPECT_TRUE(same_values(_nearest_square_downsample(np_array(p + ".edited"), img.dim(0), img.dim(1)),
                             np_array(p + ".down")));
-  }
+    // The reference that other tests here compare with makes numpy's tables too.
+    EXPECT_TRUE(same_values(stretched_by_rule(img), np_array(p + ".up")));
+    EXPECT_TRUE(same_values(brought_back_by_rule(np_array(p + ".edited"), img.dim(0), img.dim(1)),
+                            np_array(p + ".down")));
+  }
+}
+
+TEST(SquareResample, EverySmallShapeFollowsTheIndexRuleBothWays) {
+  constexpr std::int64_t N = 8;
+  for (const DType t : {DType::u8, DType::u16})
+    for (std::int64_t h = 1; h <= N; ++h)
+      for (std::int64_t w = 1; w <= N; ++w) {
+        SCOPED_TRACE(std::string(nd::dtype_name(t)) + " " + std::to_string(h) + "x" + std::to_string(w));
+        const auto numbered = [](std::int64_t i) { return 1 + i; };
+        const Array img = filled(t, h, w, numbered);
+        const Array up = _nearest_square_upsample(img);
+        EXPECT_EQ(up.dtype(), t);
+        EXPECT_TRUE(same_values(up, stretched_by_rule(img)));
+        EXPECT_TRUE(same_values(_nearest_square_downsample(up, h, w), img));
+        // A square whose pixels differ within one native pixel: the largest has to win.
+        const std::int64_t side = std::max(h, w);
+        const Array edited = filled(t, side, side, [](std::int64_t i) { return (i * 37) % 101; });
+        EXPECT_TRUE(same_values(_nearest_square_downsample(edited, h, w), brought_back_by_rule(edited, h, w)));
+        const Array rgb = filled(t, h, w * 3, numbered).reshape({h, w, 3});
+        EXPECT_TRUE(same_values(_nearest_square_upsample(rgb), stretched_by_rule(rgb)));
+      }
 }
 
 TEST(SquareResample, LargestLabelWinsAndChannelsCarry) {
@@ -78,9 +163,16 @@
   struct C {
     std::int64_t h, w;
     std::vector<std::int64_t> rows;
+    std::pair<std::int64_t, std::int64_t> written;  // first and last display row
   };
-  for (const C& c : std::vector<C>{{3, 5, {1}}, {4, 7, {0, 3}}, {7, 4, {2, 5}}, {6, 6, {5}}, {1, 6, {0}},
-                                   {5, 3, {4, 9, -1}}}) {
+  for (const C& c : std::vector<C>{{3, 5, {1}, {2, 2}},
+                                   {3, 5, {0}, {0, 1}},
+                                   {4, 7, {0, 3}, {0, 6}},
+                                   {4, 7, {2}, {3, 5}},
+                                   {7, 4, {2, 5}, {2, 5}},
+                                   {6, 6, {5}, {5, 5}},
+                                   {1, 6, {0}, {0, 5}},
+                                   {5, 3, {4, 9, -1}, {4, 4}}}) {
     SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.w));
     Array img(DType::u8, {c.h, c.w});
     for (std::int64_t i = 0; i < img.size(); ++i) img.data<std::uint8_t>()[i] = std::uint8_t(i % 7);
@@ -93,13 +185,26 @@
     ASSERT_TRUE(span.has_value());
     EXPECT_TRUE(same_values(square, _nearest_square_upsample(img)));
     EXPECT_LE(span->first, span->second);
+    EXPECT_EQ(*span, c.written);
+    // On a square of 250s, the display rows that show none of the rows stay 250.
+    const std::int64_t side = square.dim(0);
+    const std::vector<std::int64_t> shown = nearest_indices(c.h, side);
+    Array marked = Array::full<std::uint8_t>({side, side}, 250), want = stretched_by_rule(img);
+    for (std::int64_t y = 0; y < side; ++y)
+      if (std::find(c.rows.begin(), c.rows.end(), shown[y]) == c.rows.end())
+        std::fill_n(want.data<std::uint8_t>() + y * side, side, std::uint8_t(250));
+    EXPECT_TRUE(_nearest_square_upsample_rows(img, marked, c.rows) == span);
+    EXPECT_TRUE(same_values(marked, want));
   }
   // Nothing is written for a square of another shape or type, or rows all out of range.
-  Array img(DType::u8, {3, 5});
+  const Array img = filled(DType::u8, 3, 5, [](std::int64_t i) { return 1 + i; });
   Array wrongSide(DType::u8, {4, 4}), wrongType(DType::u16, {5, 5}), fits(DType::u8, {5, 5});
   EXPECT_FALSE(_nearest_square_upsample_rows(img, wrongSide, {0}).has_value());
   EXPECT_FALSE(_nearest_square_upsample_rows(img, wrongType, {0}).has_value());
   EXPECT_FALSE(_nearest_square_upsample_rows(img, fits, {7}).has_value());
+  EXPECT_TRUE(same_values(wrongSide, Array(DType::u8, {4, 4})));
+  EXPECT_TRUE(same_values(wrongType, Array(DType::u16, {5, 5})));
+  EXPECT_TRUE(same_values(fits, Array(DType::u8, {5, 5})));
 }
 
 TEST(SquareResample, AnImageStretchedIntoASquareIsWhatAWholeUpsampleMakes) {
@@ -114,12 +219,13 @@
       Array square = Array::full<std::uint8_t>({side, side}, 99).astype(t);
       ASSERT_TRUE(_nearest_square_upsample_into(img, square));
       EXPECT_TRUE(same_values(square, _nearest_square_upsample(img)));
+      EXPECT_TRUE(same_values(square, stretched_by_rule(img)));
       EXPECT_FALSE(square.shares_buffer(img));
     }
   }
   // Nothing is written into a square of another shape or type, nor for an image with no pixel
   // or of another rank.
-  const Array img(DType::u8, {3, 5});
+  const Array img = filled(DType::u8, 3, 5, [](std::int64_t i) { return 1 + i; });
   Array wrongSide = Array::full<std::uint8_t>({4, 4}, 9), wrongType(DType::u16, {5, 5}), fits = Array::full<std::uint8_t>({5, 5}, 9);
   EXPECT_FALSE(_nearest_square_upsample_into(img, wrongSide));
   EXPECT_FALSE(_nearest_square_upsample_into(img, wrongType));
@@ -128,6 +234,7 @@
   EXPECT_FALSE(_nearest_square_upsample_into(Array(), fits));
   EXPECT_TRUE(same_values(fits, Array::full<std::uint8_t>({5, 5}, 9)));
   EXPECT_TRUE(same_values(wrongSide, Array::full<std::uint8_t>({4, 4}, 9)));
+  EXPECT_TRUE(same_values(wrongType, Array(DType::u16, {5, 5})));
 }
 
 TEST(SquareResample, AnImageThatIsPartOfTheSquareIsStretchedAsACopyOfItWouldBe) {
@@ -140,6 +247,7 @@
     for (std::int64_t i = 0; i < square.size(); ++i) square.data<std::uint8_t>()[i] = std::uint8_t(1 + i);
     const Array img = square.rows(begin, end);
     const Array want = _nearest_square_upsample(img.copy());
+    EXPECT_TRUE(same_values(want, stretched_by_rule(img)));  // before img is written over
     ASSERT_TRUE(_nearest_square_upsample_into(img, square));
     EXPECT_TRUE(same_values(square, want));
   }
@@ -158,6 +266,7 @@
       Array out = Array::full<std::uint8_t>({oh, ow}, 200).astype(t);
       ASSERT_TRUE(_nearest_square_downsample_into(img, out));
       EXPECT_TRUE(same_values(out, want));
+      EXPECT_TRUE(same_values(out, brought_back_by_rule(img, oh, ow)));
     }
   }
   // An image that overlaps the buffer is read as a copy of it would be.
@@ -171,4 +280,6 @@
   Array wrongType(DType::u16, {2, 2}), flat(DType::u8, {4});
   EXPECT_FALSE(_nearest_square_downsample_into(square, wrongType));
   EXPECT_FALSE(_nearest_square_downsample_into(square, flat));
-}
+  EXPECT_TRUE(same_values(wrongType, Array(DType::u16, {2, 2})));
+  EXPECT_TRUE(same_values(flat, Array(DType::u8, {4})));
+}
